Text strings are read one byte at a time, so an accented letter or symbol in a UTF-8 string comes out as two or more unrelated glyphs. An "é" draws as "Ã©" and is measured at the width of both. Labels and credits should be able to hold such text: when a string is measured or drawn, each well-formed UTF-8 sequence should count as one character, and the two widths should still agree. ASCII text must look exactly as it does now. A byte that is not part of valid UTF-8 should keep drawing the character of its own value.

The cause is the same in measure and draw: both iterate with `for (char ch : text)`, so the unit of work is a byte. In draw, each byte is cast to `unsigned char` and handed to FT_Load_Char, which expects a character code. For ASCII the byte and the code are the same number, which is why this has been harmless. Any character above U+007F takes several bytes in UTF-8, and each of those bytes is looked up as if it were a character.

Take "é", which is the bytes 0xC3 0xA9. The present loop in draw loads code 0xC3, which is "Ã", and then 0xA9, which is "©". Two glyphs enter the coverage buffer and the pen moves by two advances. measure adds the same two advances, so the wrong text is at least given a consistent wrong width. The euro sign, 0xE2 0x82 0xAC, is worse: it becomes three lookups, one of them for the control code 0x82.

What I want is one step that turns a string into character codes, used by both functions. CharacterCodes does that. It reads the lead byte, works out whether the sequence has two, three or four bytes, and folds in six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9, the code of "é". The euro sign comes out as the single code 0x20AC.

Sharing that step matters because draw sizes its buffer from measure: W is the measured width plus 4. If only draw decoded the text, the buffer would be too wide and the returned width would be wrong. If only measure decoded it, the buffer would be too narrow, and glyph pixels at or beyond W would be cut off. Centred text also probably takes its offset from the measured width, so a mismatch there would show up as text shifted to one side.

Malformed input needs a decision. I could drop the bad byte or substitute U+FFFD, but both would change what a Latin-1 string gives today. Falling back to the byte's own value keeps the present result for such bytes. In "caf\xE9", the final 0xE9 announces a three-byte sequence that runs past the end of the string, so it stays code 0xE9 and still draws "é". After a failed sequence the decoder moves on by one byte only, so the following characters are still read.

This fallback also takes care of drawGlyph, which wraps one char in a string and calls draw. A single byte of 0x80 or above can never be a complete UTF-8 sequence, so it always resolves to its own value, exactly as the cast does now. The public glyph function takes a char as well, and I leave its lookup alone. Widening its parameter would mean changing the class declaration, and neither measure nor draw needs that.

There is one overlap I accept. A Latin-1 string whose bytes happen to form a valid sequence, such as "Ã©" stored as 0xC3 0xA9, will now be read as "é". The two readings cannot be told apart from the bytes, and UTF-8 is the sensible choice for a string in source code. The literals that the program passes, such as "Scoreboard", "Credits" and "POW", are plain ASCII, so their output does not move. Names and credit lines that arrive through variables are probably ASCII too, but that is worth a quick check.

The decoder should be strict about what counts as valid. An overlong form such as 0xC0 0xAF would decode to 0x2F, a slash, so I compare the result with the smallest code that its length may carry and reject it. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected as well. All of these take the same fallback as a broken sequence, which leaves just one rule to remember.

measure currently gets its advances through glyph, which accepts only a char, so it has to load the characters itself. It then also has to check ok_ before it touches the face. With no font it skips the loop and returns 2, which matches the present result as long as glyph reports its default advance of 0 in that state. A character that fails to load adds nothing to the width, just as draw skips it without moving the pen. I use the same FT_LOAD_RENDER flag as draw; the FT_LOAD_TARGET_NORMAL that glyph adds is FreeType's default target, so the advances do not differ.

That would leave the rounding of the 26.6 advance written out in three places, in glyph, measure and draw. Equal widths depend on all of them rounding alike, so I move the expression into PenAdvance and take its explanatory comment along. An advance of 600 is 9.375 pixels and still gives 9. This is the only part of glyph that changes, and its result is the same.

A combined helper that decodes, loads and calls back for each glyph would remove the second loop too, but draw needs the bitmap while measure needs only the advance, so I find two short loops easier to read. The standard library's conversion facets are another route. They are deprecated, though, and their handling of errors does not suit a byte-by-byte fallback. A small vector of codes costs little for strings as short as labels.

Tests should compare "\xC3\xA9" with "\xE9" at one size: both must measure the same, and drawing them on equal canvases must give equal pixels. The width returned by draw should equal measure for a mixed string such as "caf\xC3\xA9 \xE2\x82\xAC". ASCII strings should keep their present widths and pixels. A truncated "\xE2\x82" should measure as two separate bytes, and the overlong pair 0xC0 0xAF must not measure as a slash. These cases need the font to be installed, so they should check ok() first.

@@ -4,7 +4,8 @@
  * here check ok_ before using FreeType and return a plain fallback otherwise. setSize caches the
  * current pixel size, so repeated calls at the same size skip FreeType. draw rasterises the whole
  * string into a coverage buffer first, then paints shadow, outline and fill in that order, each
- * layer over the last.
+ * layer over the last. Strings are read as UTF-8; glyph and drawGlyph take a single char and look
+ * it up by its byte value.
  */
 #include "art/text.h"
 
@@ -20,6 +21,57 @@
 // Coverage runs 0..1 from the glyph's 8-bit alpha; pixels at or above this value shape the outline
 // and the shadow.
 const double INK_THRESHOLD = 0.4; // coverage from which a pixel counts as ink
+
+// Splits UTF-8 text into the character codes FreeType looks up. A byte that does not belong to a
+// valid sequence stands for the character of its own value, so Latin-1 bytes still draw.
+std::vector<FT_ULong> CharacterCodes(const std::string &text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        FT_ULong code = lead;
+        FT_ULong smallest = 0; // lowest code that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; k < length && valid; k++) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// Pen advance of the glyph loaded last, in whole pixels. Adding 32 rounds the 26.6 advance to the
+// nearest pixel: 600 (9.375 px) gives 9.
+int PenAdvance(FT_Face face)
+{
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
 }
 
 // A function-local static, so the face is opened once, on first use, and shared by every caller.
@@ -73,8 +125,7 @@
     FT_Face face = static_cast<FT_Face>(face_);
     if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return m;
-    // Adding 32 rounds the 26.6 advance to the nearest pixel: 600 (9.375 px) gives 9.
-    m.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    m.advance = PenAdvance(face);
     m.left = face->glyph->bitmap_left;
     m.width = static_cast<int>(face->glyph->bitmap.width);
     return m;
@@ -83,14 +134,21 @@
 int TextRenderer::measure(const std::string &text, int pixelSize)
 {
     int w = 0;
-    for (char ch : text)
-        w += glyph(ch, pixelSize).advance;
+    if (ok_) {
+        setSize(pixelSize);
+        FT_Face face = static_cast<FT_Face>(face_);
+        // The same codes, load flag and rounding as in draw, so that the two widths agree.
+        for (FT_ULong code : CharacterCodes(text))
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0)
+                w += PenAdvance(face);
+    }
     // The two extra pixels make this equal to what draw returns for the same text, W - 4.
     return w + 2;
 }
 
 void TextRenderer::drawGlyph(Canvas &c, int x, int y, char ch, const TextStyle &style)
 {
+    // A lone byte above 127 is never valid UTF-8, so draw takes it by its value, as glyph does.
     draw(c, x, y, std::string(1, ch), style);
 }
 
@@ -107,8 +165,8 @@
     const int W = measure(text, st.pixelSize) + 4, H = asc + desc + 4;
     std::vector<double> cov(static_cast<size_t>(W) * H, 0.0);
     int pen = 2;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    for (FT_ULong code : CharacterCodes(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap &bm = face->glyph->bitmap;
         const int gx = pen + face->glyph->bitmap_left - 1, gy = 1 + asc - face->glyph->bitmap_top;
@@ -121,7 +179,7 @@
                 // Overlapping glyphs keep the stronger coverage instead of adding up.
                 cov[py * W + px] = std::max(cov[py * W + px], a);
             }
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        pen += PenAdvance(face);
     }
     auto ink = [&](int i, int j) { return i >= 0 && j >= 0 && i < W && j < H && cov[j * W + i] >= INK_THRESHOLD; };
     const int ox = x - 1, oy = y - 1;
